In the about box, clicking the web address copies it, but pressing Space while the address field has the keyboard focus does not. Space should copy it just as a click does, once per key press, and a tooltip on the field should mention both ways, so that keyboard users can use the field too.

The event filter on RichEdit1 calls Button1Click when the event type is QEvent::MouseButtonPress. A key press has the type QEvent::KeyPress, so it does not satisfy that condition. RichEdit1 is a QLineEdit, which accepts focus through Tab by default, so a keyboard user can reach the field and then find that Space does not do what a click does. The comment beside installEventFilter says that a press on the address acts like the button, and a focused button answers Space, so the field should do so as well.

The filter is already installed on the field, so the natural place for this is a KeyPress branch in eventFilter that calls the same Button1Click. A QShortcut on the dialog would be a poor fit, because Space has to keep its ordinary meaning on the other widgets. I also leave Enter alone, since it probably closes the box through the default OK button. Because a click and a key now both work, I set a tooltip on the field that names them, in Italian and in the wording of the copy button.

Holding Space down produces auto-repeat KeyPress events, and each one would rewrite the clipboard. I therefore call Button1Click only when isAutoRepeat() is false, but still consume the repeats so that they go no further. Space with a modifier, such as Ctrl+Space, is not taken, because it may belong to the desktop or an input method. The branch needs QKeyEvent, so its header has to be included.

Take a KeyPress for Qt::Key_Space with Qt::NoModifier sent to the field: today it does not reach Button1Click, while afterwards the address is copied and eventFilter returns true. The same key with Qt::ControlModifier does not trigger a copy before or after. A test should send the plain Space and check that the clipboard holds WebAddress and that ConfirmationShown() is true. It should also send an auto-repeat Space to a fresh box and check that ConfirmationShown() stays false.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -114,7 +115,9 @@
     // The base takes the button colour, so the field looks like part of the panel rather than an
     // input box.
     SetColour(RichEdit1, QPalette::Base, RichEdit1->palette().color(QPalette::Button));
-    // A press on the address copies it, as the button does.
+    // A press on the address copies it, as the button does, and so does Space while the field has
+    // the focus. The tooltip names both ways.
+    RichEdit1->setToolTip(QStringLiteral("Clic o barra spaziatrice: copia l'URL sul desktop"));
     RichEdit1->installEventFilter(this);
     ShowInField(WebAddress, Blue, true);
 
@@ -161,6 +164,16 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Space with a modifier is left to the desktop or the input method.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key copies once; its repeats are consumed without another copy.
+            if (!key->isAutoRepeat())
+                Button1Click();
+            return true;
+        }
+    }
     if (watched == RichEdit1 && event->type() == QEvent::MouseButtonPress) {
         Button1Click();
         // Returning true consumes the press, so the field itself never receives it.
